The HidReadAll tests claim more than they check. The first case looks at only one byte past the count, so a write further on goes unnoticed. Nothing shows that the silence runs anew from the last report, that reports left over after a full buffer remain for the next read, or that an unplug ends a read that is already waiting.

A regression in any of these could lose or corrupt reader data while the tests still pass. Please make the tests pin down these behaviours, without weakening any existing check.

The header comment of this test says that a 0xEE fill shows that nothing is written past count. In the first case that is only partly so. The buffer holds 1024 bytes, the read is expected to give 16, and the comparison covers the range from buffer.begin() to buffer.begin() + 17. That means exactly one byte past the count is examined, and the other 1007 are never looked at.

A concrete input shows the hole. The report {0x00, 0x00, 0x03, 'P', 'Y'} gives 0x00, 0x03, 'P', 'Y' and four zeros, and the next report gives 1 to 8. Suppose HidReadAll also left a stray 0x00 at byte 20. The present comparison sees the right 16 bytes and 0xEE at byte 16, so it passes. If I build the expected 16 bytes, resize them to 1024 with 0xEE and compare the whole buffer, byte 20 differs and the test fails. The 17 bytes that are compared today are still compared, so no check is lost.

The second weakness is about the silence itself. Both reports in that case are sent before the read starts, so a HidReadAll that returned as soon as the queue was empty would still collect 16 bytes and pass. The declaration of HidReadAll promises everything that arrives until no report comes for 1000 ms. To test that, a report has to arrive while the read is already waiting, and the elapsed time has to be measured.

I therefore want a case with one report of 0x21 queued and one of 0x22 sent by a device thread 300 ms later. A read that stops on an empty queue gives a count of 8 there, and the case expects 16. A read that takes the second report but counts its 1000 ms from the first one ends at about 1000 ms. A correct one ends no sooner than about 1300 ms after the start tick, because that tick is taken before the thread is launched. I set the lower bound at 1200 ms, which separates the two and leaves room for clock rounding. The 300 ms delay also leaves some 700 ms before the late report would miss the window, so a loaded machine should not upset it.

The third place is the full buffer. The expected content there ends with four bytes of 0x12 and twelve of 0xEE, which shows that the third report is cut and that nothing is written past the capacity. It says nothing about what happens to the reports behind it. An implementation that took one more report and threw it away would leave the buffer exactly the same. The only way to see the difference from outside is to read again, so a second read into a fresh 32-byte buffer must return eight bytes of 0x13, eight of 0x14 and then 0xEE. If the 0x13 report had been swallowed, the second count would be 8 instead of 16. The same comparison also shows that the cut half of the third report does not turn up later.

The last gap is an unplug during the wait. The existing unplug case, as I know it, unplugs the device before it calls the read, so the read probably never blocks on a live connection. In practice the cable is pulled while the program is waiting. The new case starts the read on an idle device, and a thread sends one report of 0x41 after 100 ms and unplugs straight away. The read must return ReaderOk with 8 bytes in less than 1000 ms. Waiting out the silence would take at least 1100 ms, so the bound tells the two apart.

I considered covering a line that stays silent from the start without an unplug. The declaration states a failure only for a reader unplugged before its first report, and it does not spell out the result of plain silence. I would be guessing at the return value, so I leave that case out.

The fixture already has what the threaded cases need. OnDevice runs a body on a thread that TearDown joins before the devices are destroyed, so capturing the device pointer by value is safe even if an assertion ends the test early. Send is static, so the lambdas need no this. The sleeps and ticks come from platform/clock.h.

Two comments have to follow. The one in the first case speaks of byte 16 alone, and it should now cover every byte from 16 on. The header mentions a single timing check about the unplug, and it should also name the silence counted from the last report. The price is run time: the late-report case lasts about 1.3 s and the second read adds about a second of silence, which I accept because that silence is the behaviour under test.

@@ -2,8 +2,8 @@
  * Tests HidReadAll, which gathers input reports without looking at any frame length. It drops each
  * report's id byte and appends the other bytes, padding included. Collection stops when the line
  * falls silent, when the given capacity is full, or at once on unplug. A 0xEE fill shows that
- * nothing is written past count, and the timing check shows that an unplug does not wait out the
- * silence.
+ * nothing is written past count, and the timing checks show that the silence is counted from the
+ * last report and that an unplug does not wait it out.
  */
 #include "platform/clock.h"
 #include "tests/reader/hid_transport_fixture.h"
@@ -18,15 +18,39 @@
     VirtualHidDevice* device = AddDevice("reader", 9, 9);
     DeviceHandle h = Open(device);
     // This five-byte report yields four data bytes plus four zeros of padding. With the next
-    // report's 8 bytes that makes 16, and byte 16 keeps 0xEE.
+    // report's 8 bytes that makes 16, and every byte from 16 on keeps 0xEE.
     Send(device, {0x00, 0x00, 0x03, 'P', 'Y'});
     Send(device, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     Bytes buffer(1024, 0xEE);
     int count = -1;
     ASSERT_EQ(::HidReadAll(h, buffer.data(), int(buffer.size()), &count), ReaderOk);
     ASSERT_EQ(count, 16);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 17),
-              (Bytes{0x00, 0x03, 'P', 'Y', 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    Bytes expected{0x00, 0x03, 'P', 'Y', 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expected.resize(1024, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
+// A report that comes during the wait is taken too, and the silence starts over after it.
+TEST_F(HidReadAll, CountsTheSilenceFromTheLastReport) {
+    VirtualHidDevice* device = AddDevice("reader", 9, 9);
+    DeviceHandle h = Open(device);
+    Send(device, Bytes(9, 0x21));
+    Bytes buffer(32, 0xEE);
+    int count = -1;
+    const uint32_t start = platform::TickCount();
+    OnDevice([device] {
+        platform::SleepMs(300);
+        Send(device, Bytes(9, 0x22));
+    });
+    ASSERT_EQ(::HidReadAll(h, buffer.data(), int(buffer.size()), &count), ReaderOk);
+    // 300 ms and then 1000 ms of silence, less some slack; counted from the first report, the
+    // silence would end at about 1000 ms.
+    EXPECT_GE(platform::TickCount() - start, 1200u);
+    ASSERT_EQ(count, 16);
+    Bytes expected(8, 0x21);
+    expected.insert(expected.end(), 8, 0x22);
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(HidReadAll, StopsAtTheBufferEnd) {
@@ -46,6 +70,15 @@
     expected.insert(expected.end(), 4, 0x12);
     expected.insert(expected.end(), 12, 0xEE);
     EXPECT_EQ(buffer, expected);
+    // The last two reports are still queued: the next read gets both whole, and nothing of the
+    // third report's cut end.
+    Bytes rest(32, 0xEE);
+    ASSERT_EQ(::HidReadAll(h, rest.data(), int(rest.size()), &count), ReaderOk);
+    ASSERT_EQ(count, 16);
+    Bytes expectedRest(8, 0x13);
+    expectedRest.insert(expectedRest.end(), 8, 0x14);
+    expectedRest.resize(32, 0xEE);
+    EXPECT_EQ(rest, expectedRest);
 }
 
 // An unplug ends the collection at once and keeps what came before it; with
@@ -78,5 +111,26 @@
     }
 }
 
+// An unplug also ends a read that is already waiting.
+TEST_F(HidReadAll, UnplugEndsAWaitingRead) {
+    VirtualHidDevice* device = AddDevice("reader", 9, 9);
+    DeviceHandle h = Open(device);
+    Bytes buffer(32, 0xEE);
+    int count = -1;
+    const uint32_t start = platform::TickCount();
+    OnDevice([device] {
+        platform::SleepMs(100);
+        Send(device, Bytes(9, 0x41));
+        device->unplug();
+    });
+    EXPECT_EQ(::HidReadAll(h, buffer.data(), int(buffer.size()), &count), ReaderOk);
+    // Waiting out the silence after the report would take at least 1100 ms.
+    EXPECT_LT(platform::TickCount() - start, 1000u);
+    ASSERT_EQ(count, 8);
+    Bytes expected(8, 0x41);
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
 } // namespace hidtest
